The test that checks the library's dynamic symbol table starts a shell and the nm tool each time it runs, then parses the printed text line by line. That is slow for reading one table from a local file, and it ties the test to an installed tool. The test should get the defined names without starting other processes, and still fail clearly when the library cannot be read.

NothingElseIsExported needs one thing: the set of names that libmerrion.so defines in its dynamic symbol table. Today it gets that set by passing an nm command to popen, which starts a shell, which in turn runs nm. The test then reads the output with fgets and splits each line with sscanf. Most of that work is process start-up and turning a binary table into text and back. I have no timing for it, and this is test code rather than a hot path of the library, but the cost recurs on every run and is avoidable. The test also fails on a machine without nm, even when the library is correct.

The table can be read directly from the file. The ELF header gives the position and number of the section headers, the SHT_DYNSYM section holds the symbols, and its sh_link field names the section with their strings. I prefer this to keeping nm and merely avoiding the shell, because that would still start a process and parse text. Going through the loaded image is also possible, but the dynamic section gives no direct symbol count, so I would have to derive one from the hash tables. Reading by offset also avoids pulling the whole library into memory. ElfW from link.h selects the structures for the test's own word size, which is probably the library's too, since the two are meant to run together.

The filter has to match what --defined-only yields. An entry whose st_shndx is SHN_UNDEF is an import and is skipped, which also covers the empty entry at index 0. nm leaves section symbols out by default, so I skip STT_SECTION as well. For example, the line "0000000000001a30 T ZNIKClose" gives three fields today and puts ZNIKClose in found. The corresponding entry has a defined section index and function type, so the new loop inserts the same name. An import such as malloc is absent from nm's output today, and its SHN_UNDEF index keeps it out of found afterwards.

One result becomes more exact. A stray export with a 450-character name still fits in the 512-byte line buffer, but the %399s conversion cuts it to 399 characters. Read from the string table, it goes into found in full. Some versions of nm also append a symbol version to the name, while the string table holds the bare name. The expected names are probably unversioned, so this should make no difference, but it is worth checking if the library ever gains symbol versions.

The pclose check ensures that an unreadable library is reported as such, and that protection has to remain. Each read is therefore asserted with the library path in the message; a file that did not open fails at the first one. The ELF magic is compared before any offset is trusted, and at() rejects a sh_link outside the section list. The final comparison of found with kExports stays as it is, so both a missing and an extra export still fail the test. Since that comparison already pins the outcome, no separate case is needed.

@@ -2,10 +2,13 @@
 // else in its dynamic symbol table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
-#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "simcard_process.h"
 
@@ -79,22 +82,34 @@
 }
 
 TEST(Exports, NothingElseIsExported) {
-  // With --defined-only, imports such as libc calls are left out. Each remaining line reads as
-  // address, type and name, so only the names the library itself defines are collected.
-  const std::string command = "nm -D --defined-only '" + kLibrary + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // Reads the symbol table straight from the file, which spares starting a shell and nm. A file
+  // that did not open fails the first read rather than showing up as an empty set.
+  std::ifstream file(kLibrary, std::ios::binary);
+  const auto read = [&file](auto offset, void* data, std::size_t bytes) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(file.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes)));
+  };
+  ElfW(Ehdr) header = {};
+  ASSERT_TRUE(read(0, &header, sizeof header)) << kLibrary;
+  ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << kLibrary;
+  std::vector<ElfW(Shdr)> sections(header.e_shnum);
+  ASSERT_TRUE(read(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) << kLibrary;
   std::set<std::string> found;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    char address[64], type[8], symbol[400];
-    // Lines that do not split into three fields are skipped; the widths 63, 7 and 399 keep each
-    // field inside its buffer.
-    if (std::sscanf(line, "%63s %7s %399s", address, type, symbol) == 3) found.insert(symbol);
+  for (const ElfW(Shdr)& section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
+    ASSERT_TRUE(read(section.sh_offset, symbols.data(), symbols.size() * sizeof(ElfW(Sym)))) << kLibrary;
+    // sh_link is the index of the section that holds the symbols' names.
+    const ElfW(Shdr)& strings = sections.at(section.sh_link);
+    std::string names(strings.sh_size, '\0');
+    ASSERT_TRUE(read(strings.sh_offset, names.data(), names.size())) << kLibrary;
+    for (const ElfW(Sym)& symbol : symbols) {
+      // Imports such as libc calls are undefined here, and section symbols are not exports. The
+      // type sits in the same bits for both word sizes.
+      if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+      found.insert(names.c_str() + symbol.st_name);
+    }
   }
-  // pclose returns nm's exit status, so a missing tool or an unreadable library fails here rather
-  // than showing up as an empty set.
-  ASSERT_EQ(pclose(pipe), 0) << command;
   EXPECT_EQ(found, kExports);
 }
 
